The fit summary always takes the total sum of squares about the weighted mean and counts one parameter as that mean. For a model without a constant term, such as y = a·x, this is the wrong reference: a one-parameter model gets 0 regression degrees of freedom and never a P value. Please add a "CorrectForMean" key to the "Nonlinear Regression" settings. Storing 0 there should give totals about zero, with degrees of freedom, mean squares, R values, F, P and whatever is built on them following consistently for one fit. Without the key, results stay as they are.

GetTotalSS asks MeanY for the weighted mean and sums the squares of w·(y − mean) over the observations that have a prediction. GetRegressionSS then subtracts the residual sum from that total. The regression sum therefore always answers one question: how much better the curve does than a horizontal line at the mean. That is the right question for a model that contains a constant term, because such a model can always reproduce that line.

The degrees of freedom carry the same assumption. GetRegressionDF returns m_parameterCount − 1, and its comment says that one parameter is counted as the mean. GetTotalDF returns m_usedCount − 1. TotMS, RegrMS and GetPValue each repeat the minus one in their own arithmetic instead of asking those two getters, so the assumption is written down in five places.

A model without a constant has no parameter that plays the part of the mean. Take y = a·x with x = 1, 2, 3, y = 1, 2, 4 and unit weights. The least-squares slope is 17/14 and the residual sum is about 0.357. The present total about the mean is about 4.667 with 2 degrees of freedom, so R² is about 0.923. The regression has 0 degrees of freedom, RegrMS falls back to the sum of squares itself, F is about 24.1, and GetPValue returns the missing value because it requires m_parameterCount > 1.

With the totals taken about zero, the same fit has a total of 21 with 3 degrees of freedom and a regression sum of about 20.64 with 1. The residual mean square is still about 0.179, so F becomes 115.6 and FDist gets 1 and 2 degrees of freedom, which gives a P value of about 0.0085. R² is about 0.983 and the adjusted value about 0.974. This is the usual analysis of variance for a model through the origin, and it actually has a P value.

I want this to be an explicit choice. One alternative is to infer from the equation whether it has a constant, but a nonlinear model can hide one in many forms, and a wrong guess would silently change a reported F. Another is an extra argument to Compute, but that would change a signature which the fit code already calls. A key in the section that already holds "UseReducedChiSquare" fits the way this code takes its options.

The new key should behave like its neighbour. UseReducedChiSquare treats a missing key and a text that is no number as 1, and only a fully consumed 0 turns it off. I move that parsing into a local helper that takes the key, and both settings use it. UseReducedChiSquare keeps its results for any stored text, since the buffer, the default "1", the strtol call and the test on the end pointer are all the same. It also means that "0.0" leaves the mean correction on, exactly as it leaves scaling on.

The main danger is a summary that mixes two references. The getters compute on first request, so if each one read the setting for itself, a user who changed the key between two requests could get a total about the mean with degrees of freedom about zero. The statistics are meant to be a snapshot of one fit, so the choice has to be settled once, when Compute runs, and not when the report happens to ask.

The cache already offers a place for it. GetTotalDF becomes the only getter that reads the key, and Compute calls it directly after clearing the cells, when m_usedCount is already set. From then on the cached total degrees of freedom record the choice: they equal m_usedCount when the totals are about zero and are one less otherwise. A second Compute clears the cell and reads the key afresh, so a new fit picks up a new setting.

The other getters then derive from that value. GetRegressionDF subtracts m_usedCount − GetTotalDF() from the parameter count, which is 1 or 0. GetTotalSS uses MeanY when the total degrees of freedom are below m_usedCount and 0 otherwise. The weights still enter in the same way, and observations without a prediction are still skipped, so the total and the residual sum keep covering the same points.

The guards in the mean squares have to move from counts to degrees of freedom. TotMS returns infinity for fewer than two observations today, which is the same as fewer than one degree of freedom about the mean. About zero, a single observation does have one degree of freedom, and the new test allows it. RegrMS keeps its test for no parameters and falls back to the sum itself only when the degrees of freedom are 0, which about zero cannot happen once there is a parameter.

GetPValue changes in the same spirit: it requires the regression degrees of freedom to be above zero instead of m_parameterCount > 1, and passes that number to FDist. The test that there are fewer parameters than observations stays, because with an infinite ResMS the quotient F can be a finite 0 that would pass for a result. A negative F still goes to FDist, which answers the missing value.

A fit that is worse than the mean shows the other half of the gain. Suppose ten observations, two parameters, a residual sum of 9, a total of 8 about the mean and a total of 100 about zero. Now R² is held at 0, the regression sum is −1 and F is about −0.89. With the key at 0, R² is 0.91, the regression sum is 91, its mean square is 45.5 and F is about 40.4. The comments on RSquareRule, the regression sum and the adjusted R² speak only of the mean, so they need to mention the reference too.

With the key absent, each formula reduces to the present one: the total degrees of freedom are N − 1, the regression ones P − 1, and the centre is the mean. For P = 1 the fallback in RegrMS still applies and the P value is still missing. One thing does change in every case: Compute now reads the settings file even for an unweighted fit. That is one short lookup per fit, which I accept. MeanY itself keeps returning the weighted mean, whatever the key says.

The report prints these sums, degrees of freedom and mean squares through the getters, so its numbers follow without further work. Any heading there that says the table is corrected for the mean still has to be checked. The power is probably derived from R and would then move with it. For tests, I would pin the y = a·x example with the key at 0 and with the key absent. I would also change the key after Compute and before the first getter, and expect the summary to keep the choice that held during Compute. A last case should store "0.0" and expect the results about the mean.

@@ -26,21 +26,32 @@
 // below 0.05, the level the stored reports were made with.
 constexpr double kBandAlpha = 0.04999999999999993;
 
-}  // namespace
-
-bool UseReducedChiSquare() {
-  // "UseReducedChiSquare" is a choice of 0, 1 or 2; any other stored value, a
-  // text that is no number and a missing key all count as 1. Only 0 leaves
-  // weighted standard errors unscaled. The application's profile and these
-  // settings functions read the same file.
+// Whether a choice in the section "Nonlinear Regression" is turned off. A missing key and a text
+// that is no number count as 1, and only 0 turns a choice off. The application's profile and these
+// settings functions read the same file.
+bool IsTurnedOff(const char* key) {
   char text[32] = "";
-  GetIniString("Nonlinear Regression", "UseReducedChiSquare", "1", text, sizeof text);
+  GetIniString("Nonlinear Regression", key, "1", text, sizeof text);
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // The whole text has to be consumed: "0" turns scaling off, but "0.0" stops at the point and,
+  // The whole text has to be consumed: "0" turns the choice off, but "0.0" stops at the point and,
   // like an empty text, leaves it on.
   const bool isNumber = end != text && *end == 0;
-  return !(isNumber && value == 0);
+  return isNumber && value == 0;
+}
+
+// The degrees of freedom that the mean takes from the totals. "CorrectForMean" is on unless a 0 is
+// stored: the total sum of squares is then taken about the weighted mean, and one parameter counts
+// as that mean. Turned off, for models without a constant term such as y = a·x, the total is taken
+// about zero and the mean takes nothing.
+int32_t MeanDF() { return IsTurnedOff("CorrectForMean") ? 0 : 1; }
+
+}  // namespace
+
+bool UseReducedChiSquare() {
+  // "UseReducedChiSquare" is a choice of 0, 1 or 2; any other stored value
+  // counts as 1. Only 0 leaves weighted standard errors unscaled.
+  return !IsTurnedOff("UseReducedChiSquare");
 }
 
 KRegressionStatistics::KRegressionStatistics() = default;
@@ -104,6 +115,10 @@
   // Values cached from an earlier fit must be gone before GetResidualSS is called below, or the
   // new tables would be judged by the old sums.
   for (KCellValue& cell : m_cache) cell.Clear();
+  // Asked for at once, because this getter alone reads "CorrectForMean". Its cell then holds the
+  // choice for the life of this fit, and the other getters derive theirs from it, so that a setting
+  // changed later cannot mix totals about the mean with totals about zero.
+  GetTotalDF();
   delete m_observations;
   delete m_parameters;
   // Cleared at once, because the early return below would otherwise leave the destructor to delete
@@ -240,9 +255,10 @@
 // Fit summary
 
 double KRegressionStatistics::RSquareRule(double r, double T) {
-  // Gives 1 − r/T, held at 0 when the fit is worse than the mean: r = 2, T = 8 gives 0.75, and r =
-  // 9, T = 8 gives 0. The order counts: once r > T has been dealt with, a T near zero means that r
-  // is negligible too, which reads as 1 and avoids the division.
+  // Gives 1 − r/T, held at 0 when the fit is worse than the reference of T, which is the mean or,
+  // without the correction for it, zero: r = 2, T = 8 gives 0.75, and r = 9, T = 8 gives 0. The
+  // order counts: once r > T has been dealt with, a T near zero means that r is negligible too,
+  // which reads as 1 and avoids the division.
   if (!std::isfinite(r)) return r;
   if (!std::isfinite(T)) return 0;
   if (r > T && r >= kMachineEpsilon) return 0;
@@ -281,11 +297,14 @@
 
 double KRegressionStatistics::GetTotalSS() {
   return Cache(kTotSS, [&] {
-    const double mean = MeanY();
+    // The total degrees of freedom fall short of the count only when the mean takes one of them.
+    // y = 1, 2, 4 with unit weights give about 4.67 about the mean and 21 about zero.
+    const bool aboutMean = GetTotalDF() < m_usedCount;
+    const double center = aboutMean ? MeanY() : 0.0;
     double sum = 0;
     for (int32_t i = 0; i < m_usedCount; ++i) {
       if (std::isnan(Obs(kObsPredicted, i))) continue;
-      const double v = Obs(kObsWeight, i) * (Obs(kObsObserved, i) - mean);
+      const double v = Obs(kObsWeight, i) * (Obs(kObsObserved, i) - center);
       sum += v * v;
     }
     return sum;
@@ -293,7 +312,8 @@
 }
 
 double KRegressionStatistics::GetRegressionSS() {
-  // Goes negative when the curve fits worse than the weighted mean; F then turns negative as well.
+  // Goes negative when the curve fits worse than the weighted mean (or than zero, when the total is
+  // taken about zero); F then turns negative as well.
   return Cache(kRegrSS, [&] { return GetTotalSS() - GetResidualSS(); });
 }
 
@@ -307,14 +327,19 @@
   return CacheLong(kParameters, [&] { return m_parameterCount; });
 }
 int32_t KRegressionStatistics::GetRegressionDF() {
-  // One parameter is counted as the mean, so a model with a single parameter has 0 here.
-  return CacheLong(kRegressionDF, [&] { return m_parameterCount - 1; });
+  // What the mean takes from the totals it takes here too. Corrected for the mean, one parameter is
+  // counted as the mean, so a model with a single parameter has 0 here; about zero it has 1.
+  return CacheLong(kRegressionDF, [&] {
+    const int32_t meanDF = m_usedCount - GetTotalDF();
+    return m_parameterCount - meanDF;
+  });
 }
 int32_t KRegressionStatistics::GetResidualDF() {
   return CacheLong(kResidualDF, [&] { return m_usedCount - m_parameterCount; });
 }
 int32_t KRegressionStatistics::GetTotalDF() {
-  return CacheLong(kTotalDF, [&] { return m_usedCount - 1; });
+  // The one place that reads the setting; Compute fills this cell first.
+  return CacheLong(kTotalDF, [&] { return m_usedCount - MeanDF(); });
 }
 
 double KRegressionStatistics::ResMS() {
@@ -326,17 +351,20 @@
 
 double KRegressionStatistics::TotMS() {
   return Cache(kTotMS, [&] {
-    if (m_usedCount < 2) return kInf;
-    return GetTotalSS() / (m_usedCount - 1);
+    const int32_t totalDF = GetTotalDF();
+    if (totalDF < 1) return kInf;
+    return GetTotalSS() / totalDF;
   });
 }
 
 double KRegressionStatistics::RegrMS() {
   return Cache(kRegrMS, [&] {
     if (m_parameterCount <= 0) return kInf;
-    // Dividing by P − 1 = 0 is avoided by taking the sum of squares itself.
-    if (m_parameterCount == 1) return GetRegressionSS();
-    return GetRegressionSS() / (m_parameterCount - 1);
+    const int32_t regressionDF = GetRegressionDF();
+    // A single parameter that counts as the mean leaves 0 degrees of freedom. Dividing by them is
+    // avoided by taking the sum of squares itself.
+    if (regressionDF == 0) return GetRegressionSS();
+    return GetRegressionSS() / regressionDF;
   });
 }
 
@@ -345,8 +373,8 @@
 }
 
 double KRegressionStatistics::GetAdjustedRSquare() {
-  // Same rule on mean squares, which charges for parameters. With N = 10, P = 2 and sums of 2 and
-  // 8 it is 1 − 0.25 / 0.889, about 0.72, against an R² of 0.75.
+  // Same rule on mean squares, which charges for parameters. With N = 10, P = 2, a residual sum of
+  // 2 and a total of 8 about the mean it is 1 − 0.25 / 0.889, about 0.72, against an R² of 0.75.
   return Cache(kAdjustedRSquare, [&] { return RSquareRule(ResMS(), TotMS()); });
 }
 
@@ -369,12 +397,13 @@
 double KRegressionStatistics::GetPValue() {
   return Cache(kPValue, [&] {
     const double F = GetFValue();
-    // The counts are tested as well as F: with P ≥ N the infinite ResMS can turn F into a finite
-    // 0, which would pass for a real result.
-    if (!(m_parameterCount > 1 && m_parameterCount < m_usedCount && std::isfinite(F))) return MissingValue();
+    const int32_t regressionDF = GetRegressionDF();
+    // The degrees of freedom are tested as well as F: with P ≥ N the infinite ResMS can turn F into
+    // a finite 0, which would pass for a real result.
+    if (!(regressionDF > 0 && m_parameterCount < m_usedCount && std::isfinite(F))) return MissingValue();
     // A negative F (residual sum of squares above the total) has no P value:
     // FDist answers the missing value for it.
-    return FDist(F, m_parameterCount - 1, m_usedCount - m_parameterCount);
+    return FDist(F, regressionDF, m_usedCount - m_parameterCount);
   });
 }
 
